Built-in textures are remembered under the exact text of the path that was asked for. Loading "drawings/cat" and then "drawings//cat" or "./drawings/cat" therefore decodes the same picture again and pins a second texture, although the paths lead to one file. The same habit returns a picture from the previous content directory once the program has been pointed at another one.

Please make a texture load recognise the file behind the path, so that such spellings share one texture and a change of content directory is respected. Log texts and the preference for .png should stay as they are.

The cache in Load<Texture2D> is keyed by `key`, a plain copy of the `path` argument. The lookup happens before anything resolves that path, so the cache compares spellings and not files. The disk side is more forgiving: Paths::SafeJoin drops "." parts and repeated slashes, so several spellings reach the same file. The two halves of one load disagree about what makes two paths equal.

Take a content directory of /opt/content that holds drawings/cat.png. Loading "drawings/cat" misses the cache, decodes the file and stores the texture under "drawings/cat". Loading "drawings//cat" then looks for a key with two slashes, misses, resolves to /opt/content/drawings/cat.png, and decodes it a second time. The caller gets a different Texture2D with the same pixels, and both are pinned until UnloadAll.

The duplicate costs more than memory. Resources.h promises that every load of the same path returns the same texture, and code that compares texture pointers or writes into a loaded texture depends on that identity. Resource paths can also be assembled from a folder and a name, as the intro does for its soundtrack, and a doubled slash arises easily that way.

The content directory is the second half of the same cause. The key says nothing about Paths::ContentPath(), and Paths::Configure can replace that directory while the program runs. After such a switch, "drawings/cat" still finds the old entry and returns the picture from the old directory. An absolute file as the key cures both problems, because it contains the directory as well as the normalised relative part.

The key needs care, because a texture path has no extension. I could join the bare path and use the result, but "drawings/cat/" is a trap: with the extension appended it names drawings/cat/.png, while joining it bare would probably lose the trailing slash and make it equal to "drawings/cat". So I append the extension first and join afterwards. The key is then the first file that the load would try, here /opt/content/drawings/cat.png, and the trailing-slash spelling keeps its own key.

The key is the first candidate even when only the .jpg exists. Using the file actually found would mean asking the disk before the cache on every load, including the ones that the cache can answer. The first candidate follows from the path and the content directory alone, so a cached load still touches no file. It does cost two path joins where there was only a map lookup, which I accept as small next to a duplicate decode.

This gives a natural shape to the helpers. TextureCandidates turns a path into its absolute files in the order of TextureExtensions, and FirstExisting picks the one that is on disk. Load takes the front of the candidates as the key and passes the same list to FirstExisting, so the key and the search cannot drift apart. With both cat.png and cat.jpg present, the .png is still chosen.

Logging limits how the candidates are built. Today a refused texture path such as "../cat" logs one refusal for "../cat.png", one for "../cat.jpg", and then the "no texture" line, while Exists stays silent on purpose. I therefore let TextureCandidates take the function that resolves a path: Load passes ResolvePath, which logs, and Exists passes JoinContent, which does not. Resolving both extensions up front adds no new warnings, since the two names differ only in their ending, and SafeJoin refuses a path for its parts and not for its extension.

Exists belongs in this work because it repeats the loop over the extensions. If that copy stayed, the rule for which files a texture path can name would live in two places, and Resources.h says that Exists finds a texture as Load<Texture2D> does. It still checks the literal path first and then the texture candidates, so its answers do not change. ResolvePath uses JoinContent too, with its refusal text untouched.

A refused path needs a little attention in Load, because then the candidate list is empty and has no front. The cache lookup is skipped in that case, FirstExisting returns none, and the load ends with the existing warning, which prints the path as the caller wrote it. By the time the texture is stored, a file has been found, so the list has at least one element and front() is safe. An entry whose texture has been destroyed is still dropped and read again; that step moves into FindCachedTexture.

Two consequences are worth stating. Callers that used different spellings and received separate textures now share one, so pixels written through one pointer show through the other; that is what the cache already does for equal spellings. After a change of directory, textures from the old one stay cached and pinned under their own files until UnloadAll, and switching back finds them again. The texture's name does not depend on which spelling came first, because "drawings//cat" and "drawings/cat" both have "cat" after the last slash. Symbolic links are not followed when the key is made, so two differently named links to one picture remain two textures.

A test should load "drawings/cat", "drawings//cat" and "./drawings/cat" and expect the same pointer three times, with AssetRegistry::Count growing by one. A second test should put different pictures under the same name in two content directories, switch between them with Paths::Configure, and expect the second picture after the switch. I would also pin down that "drawings/cat/" does not return the cat texture, that a destroyed texture is read again through another spelling, and that a refused path gives its three warnings from Load and none from Exists.

@@ -1,13 +1,16 @@
 /*
  * Finds, decodes and caches textures under the content directory, and reads other files there as
  * bytes or text. File lookups go through Paths::SafeJoin, so a path that would leave the directory
- * yields no file. A texture load asks the cache first, then the disk, and pins what it creates so
- * the registry keeps it while the cache remembers it. The cache is shared by all loads until
- * UnloadAll unpins its textures and empties it.
+ * yields no file. A texture load works out which files its path can name, asks the cache for them,
+ * then the disk, and pins what it creates so the registry keeps it while the cache remembers it.
+ * Spellings that lead to the same file, such as "drawings/cat" and "drawings//cat", share one
+ * texture. The cache is shared by all loads until UnloadAll unpins its textures and empties it.
  */
 #include "platform/storage/Resources.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -21,16 +24,42 @@
 // Order is priority: when both files exist, the .png is found first.
 constexpr const char* TextureExtensions[] = {".png", ".jpg"};
 
+// Keyed by the first absolute file that a load tries, whether or not that file exists. The key
+// thus holds the content directory, and is the same for every spelling that leads to the file.
 std::unordered_map<std::string, Ref<Texture2D>>& TextureCache() {
     static std::unordered_map<std::string, Ref<Texture2D>> cache;
     return cache;
 }
 
-std::optional<std::string> FindTextureFile(std::string_view path) {
-    for (const char* extension : TextureExtensions) {
-        auto file = Resources::ResolvePath(std::string(path) + extension);
-        if (file && File::Exists(*file)) return file;
-    }
+Texture2D* FindCachedTexture(const std::string& key) {
+    auto& cache = TextureCache();
+    const auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    if (Texture2D* cached = it->second.Get()) return cached;
+    cache.erase(it);  // destroyed since: read it again
+    return nullptr;
+}
+
+// Like Resources::ResolvePath, but a refused path logs nothing.
+std::optional<std::string> JoinContent(std::string_view path) {
+    return Paths::SafeJoin(Paths::ContentPath(), path);
+}
+
+using PathResolver = std::optional<std::string> (*)(std::string_view);
+
+// The absolute files that a texture path can name, in order of priority; empty when it is refused.
+// The extension goes on before the path is resolved, because "drawings/cat/" names the file
+// "drawings/cat/.png" and must not be taken for "drawings/cat".
+std::vector<std::string> TextureCandidates(std::string_view path, PathResolver resolve) {
+    std::vector<std::string> files;
+    for (const char* extension : TextureExtensions)
+        if (auto file = resolve(std::string(path) + extension)) files.push_back(std::move(*file));
+    return files;
+}
+
+std::optional<std::string> FirstExisting(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (File::Exists(file)) return file;
     return std::nullopt;
 }
 
@@ -44,22 +73,20 @@
 }  // namespace
 
 std::optional<std::string> Resources::ResolvePath(std::string_view path) {
-    auto file = Paths::SafeJoin(Paths::ContentPath(), path);
+    auto file = JoinContent(path);
     if (!file) LogWarning("Resources: refusing the path '" + std::string(path) + "'");
     return file;
 }
 
 template <>
 Texture2D* Resources::Load<Texture2D>(std::string_view path) {
-    auto& cache = TextureCache();
-    const std::string key(path);
-    if (auto it = cache.find(key); it != cache.end()) {
-        if (Texture2D* cached = it->second.Get()) return cached;
-        cache.erase(it);  // destroyed since: read it again
+    const auto candidates = TextureCandidates(path, ResolvePath);
+    if (!candidates.empty()) {
+        if (Texture2D* cached = FindCachedTexture(candidates.front())) return cached;
     }
-    auto file = FindTextureFile(path);
+    auto file = FirstExisting(candidates);
     if (!file) {
-        LogWarning("Resources: no texture '" + key + "' in " + Paths::ContentPath());
+        LogWarning("Resources: no texture '" + std::string(path) + "' in " + Paths::ContentPath());
         return nullptr;
     }
     // Failures from here on return before the cache is written, so a later load of the same path
@@ -76,7 +103,7 @@
     texture->FromImage(*image);
     texture->Apply();
     AssetRegistry::SetPinned(texture, true);
-    cache[key] = texture;
+    TextureCache()[candidates.front()] = texture;
     return texture;
 }
 
@@ -93,15 +120,10 @@
 }
 
 bool Resources::Exists(std::string_view path) {
-    // Joins the path directly instead of calling ResolvePath, so merely asking about a refused
-    // path logs nothing.
-    auto file = Paths::SafeJoin(Paths::ContentPath(), path);
+    // Uses JoinContent instead of ResolvePath, so merely asking about a refused path logs nothing.
+    auto file = JoinContent(path);
     if (file && File::Exists(*file)) return true;
-    for (const char* extension : TextureExtensions) {
-        auto texture = Paths::SafeJoin(Paths::ContentPath(), std::string(path) + extension);
-        if (texture && File::Exists(*texture)) return true;
-    }
-    return false;
+    return FirstExisting(TextureCandidates(path, JoinContent)).has_value();
 }
 
 // Unpinning has to come before the clear, because the cache is the only record here of which
